Several main window tests undo their changes to program-wide state in their last lines, so a failed assertion leaves the dark style, a shell-open handler or stored camera group settings behind for later tests. The folders pane test never puts its profile entries back. The camera pane test also runs four scenarios in one body, so an early failure hides the others, and it does not notice a missing group. These tests should give back what they change however they end, and the camera scenarios should run and fail as separate tests.

The tests in question work on state that belongs to the whole program: the profile, the brand lists, the device list, the visual style and the handler that opens files in the shell. Where they undo a change at all, they do it with ordinary statements further down in the test body. An `ASSERT_` macro returns from the function when it fails, so these statements run only when the assertions before them hold. One real failure can then make later tests start from a state they do not expect.

The help test is the most serious case. It installs a lambda that captures the local list `opened` by reference, and it calls `SetShellOpenHandler(previous)` as its last statement. Shortly after the handler is installed comes `ASSERT_TRUE(germanTexts.open(QIODevice::WriteOnly))`. If that file cannot be opened, the test returns, `opened` is destroyed, and the installed handler still refers to it. The next test that opens a path through the shell would write to a dead object.

The dark style has the same weakness in the test of the waiting measurement panes. The style is applied, and two statements later stands `ASSERT_TRUE(layers)`. If the cast gives null, the call that sets the style back to 0 is skipped and the following tests run in dark colours. The measurement sheet test also resets the style by hand, so it should use the same mechanism, even though the checks I see next to its reset are `EXPECT_` ones.

The folders pane test writes `bdir` in `titleext` and sets `SaveCurrentDirectory` and `DblclickFolders` to 1, and nothing puts the previous values back, even when the test passes. What it leaves is a remembered folder entry and settings that belong to this test alone. Any later frame that reads them starts from this test's choices instead of the defaults.

For these cases I want small scoped objects whose destructors do the restoring. A destructor runs when the scope is left through a failed assertion as well as at its normal end. The obvious alternative is the fixture's `TearDown`, but the style call takes the frame as an argument, and by the time `TearDown` runs, the frame held by a local variable is gone. A local object declared after the frame is destroyed before it, which keeps the present order of resetting the style first and deleting the frame second.

The profile needs the opposite order. The object that remembers the entries has to be declared before the frame, so that it writes them back once the frame no longer exists and cannot store anything over them. I therefore place `ProfileKeeper` ahead of the first write in the folders pane test.

Putting an integer back needs to know whether it was stored at all, and `GetInt` only returns a value or the default it is given. Asking twice with different defaults settles this. If `DblclickFolders` is absent, the answers are 0 and 1, they differ, and the entry is deleted at the end. If it holds 0, both answers are 0, and 0 is written back. If it holds 1, both answers are 1. For the binary entry, `GetBinary` returns an optional, so no such trick is needed.

In the measurement pane test, the style is reset before the check that the measurement sheet is still pending, so that check also covers the reset itself. Leaving the reset to the end of the block would move it after the check and weaken it. Holding the style object in a `std::optional` lets the test call `reset()` at exactly the present point, while an early return still restores the style.

The camera pane test has a second problem. It goes through the first run, the remembered group, the brand's hidden group, a rebuild and the device list in one body. If `ASSERT_TRUE(TryClose(*frame))` fails in the first run, the device list is not examined at all, although it has nothing to do with closing. The two section deletions and the reset of the brand lists at the end are skipped as well.

Here a derived fixture, `CameraPaneGroupsTest`, fits better than scoped objects, because all the scenarios share the same preparation and the cleaning up needs no live frame. Its `SetUp` deletes the stored sections, reads the brand text that hides the ROI group and checks that the list is exactly 11. Its `TearDown` deletes the sections again, takes the device list away and resets the brand lists. GoogleTest calls `TearDown` after a fatal failure in the body too, and also after one in `SetUp`.

The lookup by group id also needs care. It returns -1 when a group is not in the pane, and the present lines pass that result straight to `CollapseGroup` and `IsGroupCollapsed`. If group 13 were missing, the first run would call `CollapseGroup(-1, false)`, and the next run would expect `IsGroupCollapsed(-1)` to be false, which a bounds check in the pane could well answer. The later check that 13 is gone after hiding would hold as well. With the new lines, the result for 13 is compared with -1 first, so a missing group stops the test with a clear failure.

Each scenario that needs an earlier run gets one through `OpenInFirstRun`, which loads a frame, opens the group and closes the frame as a user would. Since that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed first run. The rebuild scenario still shows group 11 as well, so the check that all groups from index 2 on are collapsed covers the same groups as today. I also let it write 1 for group 13 again and expect the group back after another rebuild, which pins down that a rebuild follows the setting in both directions.

The device scenario keeps its meaning: two devices replace the list, the refill message is sent, and task 3 of group 0 must carry the second device's name. I use plain made-up names, `Camera A` and `Camera B`, since the check depends only on the second name reaching the pane. The list now goes away in `TearDown`, after the frame, instead of just before it. I expect this to make no difference, as the list probably only holds data.

The camera scenarios appear under a new suite name, so a test run that selects tests by the old name would miss them; whether the build has such a filter still has to be checked. Nothing in the program itself changes. To confirm the restoring, I would force an assertion to fail right after the dark style or the shell handler is installed, and look at whether the next test still starts with style 0 and the earlier handler.

@@ -60,6 +60,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -120,6 +122,89 @@
                 return tabs->tabText(tabs->currentIndex());
     return {};
 }
+
+// Puts profile entries back as they were when the test asked to keep them, also when a failed
+// assertion ends the test early.
+class ProfileKeeper
+{
+public:
+    ProfileKeeper() = default;
+    ProfileKeeper(const ProfileKeeper&) = delete;
+    ProfileKeeper& operator=(const ProfileKeeper&) = delete;
+    ~ProfileKeeper()
+    {
+        for (const auto& putBack : m_putBack)
+            putBack();
+    }
+
+    void KeepInt(const QString& section, const QString& entry)
+    {
+        // An absent entry reads as the default it is asked with, so only a stored value gives the
+        // same answer to two different defaults.
+        const int stored = AppProfile().GetInt(section, entry, 0);
+        const bool present = stored == AppProfile().GetInt(section, entry, 1);
+        m_putBack.push_back([=] {
+            if (present)
+                AppProfile().WriteInt(section, entry, stored);
+            else
+                AppProfile().DeleteEntry(section, entry);
+        });
+    }
+
+    void KeepBinary(const QString& section, const QString& entry)
+    {
+        const std::optional<QByteArray> stored = AppProfile().GetBinary(section, entry);
+        m_putBack.push_back([=] {
+            if (stored)
+                AppProfile().WriteBinary(section, entry, *stored);
+            else
+                AppProfile().DeleteEntry(section, entry);
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
+};
+
+// The dark style for as long as the object lives. The style is global to the program, so it is set
+// back to 0 at the end and later tests do not start with dark colours. Declared after the frame,
+// the object goes before it.
+class DarkStyleScope
+{
+public:
+    explicit DarkStyleScope(CMainFrame& frame) : m_frame(frame)
+    {
+        ApplyUiStyle(kDarkUiStyle, AppProfile(), &m_frame);
+    }
+    ~DarkStyleScope() { ApplyUiStyle(0, AppProfile(), &m_frame); }
+    DarkStyleScope(const DarkStyleScope&) = delete;
+    DarkStyleScope& operator=(const DarkStyleScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// Records the paths the program opens and reports success, so no viewer is started. The handler
+// that was set before is put back when the object goes, since this one writes to its list.
+class OpenedPaths
+{
+public:
+    OpenedPaths()
+        : m_previous(SetShellOpenHandler([this](const QString& path) {
+              paths << path;
+              return true;
+          }))
+    {
+    }
+    ~OpenedPaths() { SetShellOpenHandler(m_previous); }
+    OpenedPaths(const OpenedPaths&) = delete;
+    OpenedPaths& operator=(const OpenedPaths&) = delete;
+
+    QStringList paths;
+
+private:
+    const ShellOpenHandler m_previous;
+};
 
 // A frame that, as at exit, lets the capture library go before it goes itself.
 struct FrameDeleter
@@ -373,76 +458,140 @@
     return text;
 }
 
-TEST_F(MainFrameTest, TheCameraPaneKeepsItsGroupsFromOneRunToTheNext)
-{
-    MessageBoxRecorder boxes(IDYES);
-    // Stored group settings are removed before and after the test: before, so the first run finds
-    // none, and after, so that no later test sees groups opened or hidden here.
-    for (const char* section : {"CameraPane", "CameraSidebar"})
-        AppProfile().DeleteSection(section);
-    const BrandOutcome brand = ReadBrandXml(BrandXmlHidingRoi());
-    ASSERT_TRUE(brand.message.isEmpty()) << qPrintable(brand.message);
-    static_cast<BrandLists&>(theApp) = brand.lists;
-    // Only "roi" leaves an entry, 11. The unknown name adds nothing, which the exact comparison
-    // checks.
-    ASSERT_EQ(theApp.CameraPaneGroups, (std::vector<std::int32_t>{11}));
+// The camera pane under a brand that hides the ROI group. Each test starts without stored group
+// settings and leaves none behind, also when a failed assertion ends it early.
+class CameraPaneGroupsTest : public MainFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFrameTest::SetUp();
+        DeleteGroupSettings();
+        const BrandOutcome brand = ReadBrandXml(BrandXmlHidingRoi());
+        ASSERT_TRUE(brand.message.isEmpty()) << qPrintable(brand.message);
+        static_cast<BrandLists&>(theApp) = brand.lists;
+        // Only "roi" leaves an entry, 11. The unknown name adds nothing, which the exact
+        // comparison checks.
+        ASSERT_EQ(theApp.CameraPaneGroups, (std::vector<std::int32_t>{11}));
+    }
+
+    void TearDown() override
+    {
+        DeleteGroupSettings();
+        theApp.Devices().Replace(std::nullopt);
+        static_cast<BrandLists&>(theApp) = BrandLists();
+        MainFrameTest::TearDown();
+    }
+
+    static void DeleteGroupSettings()
+    {
+        for (const char* section : {"CameraPane", "CameraSidebar"})
+            AppProfile().DeleteSection(section);
+    }
 
     // Finds where a group stands now from its fixed id, or gives -1 when it is not in the pane.
-    // Positions move when a group is hidden or shown, so the checks below look the id up afresh.
-    // The search starts at 1, so group 0 is not considered.
-    auto groupOf = [](const CCameraPane& pane, int id) {
+    // Positions move when a group is hidden or shown, so the tests look the id up afresh. The
+    // search starts at 1, so group 0 is not considered.
+    static int GroupOf(const CCameraPane& pane, int id)
+    {
         for (int group = 1; group < pane.GetGroupCount(); ++group)
             if (int(pane.GetGroupUserData(group)) == id)
                 return group;
         return -1;
-    };
+    }
+
+    static void ExpectCollapsedAfterTheFirstTwo(CCameraPane& pane)
+    {
+        for (int group = 2; group < pane.GetGroupCount(); ++group)
+            EXPECT_TRUE(pane.IsGroupCollapsed(group)) << group;
+    }
+
+    // One run of the program in which the user opens a group that starts collapsed. Found open in
+    // the next run, it can only have got that way from a stored state.
+    static void OpenInFirstRun(int id)
     {
         SCOPED_TRACE("first run");
         const auto frame = Load();
         CCameraPane* pane = frame->CameraPane();
         ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(frame->Pane(407)->widget(), pane);
-        EXPECT_FALSE(pane->IsGroupCollapsed(0));
-        EXPECT_FALSE(pane->IsGroupCollapsed(1));
-        for (int group = 2; group < pane->GetGroupCount(); ++group)
-            EXPECT_TRUE(pane->IsGroupCollapsed(group)) << group;
-        EXPECT_EQ(groupOf(*pane, 11), -1) << "the brand hides the ROI group";
-        // Opens a group that starts collapsed. Found open in the next run, it can only have got
-        // that way from a stored state, since the default would have it collapsed.
-        pane->CollapseGroup(groupOf(*pane, 13), false);
+        const int group = GroupOf(*pane, id);
+        ASSERT_NE(group, -1) << "no group " << id;
+        EXPECT_TRUE(pane->IsGroupCollapsed(group));
+        pane->CollapseGroup(group, false);
         ASSERT_TRUE(TryClose(*frame));
     }
-    {
-        SCOPED_TRACE("the next run");
-        // Written before Load so that the frame is built with it. The user's 1 for group 11 wins
-        // over the brand's wish to hide that group.
-        AppProfile().WriteInt("CameraSidebar", "11", 1);
-        const auto frame = Load();
-        CCameraPane* pane = frame->CameraPane();
-        EXPECT_FALSE(pane->IsGroupCollapsed(groupOf(*pane, 13)));
-        EXPECT_TRUE(pane->IsGroupCollapsed(groupOf(*pane, 3)));
-        EXPECT_NE(groupOf(*pane, 11), -1) << "the user shows it again";
-
-        // Hides the one group that was open beyond the first two. After the rebuild every group
-        // from index 2 on must be collapsed, which shows that the open state went with group 13
-        // and did not pass to the group that moved into its position.
-        AppProfile().WriteInt("CameraSidebar", "13", 0);
-        SendMessage(frame.get(), wm::RebuildCameraGroups);
-        EXPECT_EQ(groupOf(*pane, 13), -1);
-        for (int group = 2; group < pane->GetGroupCount(); ++group)
-            EXPECT_TRUE(pane->IsGroupCollapsed(group)) << group;
-
-        // A fixed list of two devices replaces the current one, so the result does not depend on
-        // the cameras connected. After the refill, task 3 of group 0 carries the second device's
-        // name. The list is taken away again below so that later code does not find these devices.
-        theApp.Devices().Replace(std::vector<CaptureDevice>{{"a", "SCM1200C", 1, 0}, {"b", "SCM1200M", 1, 0}});
-        SendMessage(frame.get(), wm::RefillDeviceList, 0, 1);
-        EXPECT_EQ(pane->GetTaskText(0, 3), "SCM1200M");
-        theApp.Devices().Replace(std::nullopt);
-    }
-    for (const char* section : {"CameraPane", "CameraSidebar"})
-        AppProfile().DeleteSection(section);
-    static_cast<BrandLists&>(theApp) = BrandLists();
+
+    MessageBoxRecorder m_boxes{IDYES};
+};
+
+TEST_F(CameraPaneGroupsTest, TheFirstRunOpensTheFirstTwoGroupsAndHidesTheBrandsGroup)
+{
+    const auto frame = Load();
+    CCameraPane* pane = frame->CameraPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(frame->Pane(407)->widget(), pane);
+    EXPECT_FALSE(pane->IsGroupCollapsed(0));
+    EXPECT_FALSE(pane->IsGroupCollapsed(1));
+    ExpectCollapsedAfterTheFirstTwo(*pane);
+    EXPECT_EQ(GroupOf(*pane, 11), -1) << "the brand hides the ROI group";
+}
+
+TEST_F(CameraPaneGroupsTest, AnOpenedGroupIsOpenInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFirstRun(13));
+    const auto frame = Load();
+    CCameraPane* pane = frame->CameraPane();
+    ASSERT_NE(pane, nullptr);
+    // Looked up first: a missing group must not pass for an open one.
+    ASSERT_NE(GroupOf(*pane, 13), -1);
+    ASSERT_NE(GroupOf(*pane, 3), -1);
+    EXPECT_FALSE(pane->IsGroupCollapsed(GroupOf(*pane, 13)));
+    EXPECT_TRUE(pane->IsGroupCollapsed(GroupOf(*pane, 3)));
+}
+
+TEST_F(CameraPaneGroupsTest, TheUserShowsAGroupTheBrandHides)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFirstRun(13));
+    // Written before Load so that the frame is built with it.
+    AppProfile().WriteInt("CameraSidebar", "11", 1);
+    const auto frame = Load();
+    CCameraPane* pane = frame->CameraPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_NE(GroupOf(*pane, 11), -1) << "the user shows it again";
+}
+
+TEST_F(CameraPaneGroupsTest, AHiddenGroupTakesItsOpenStateWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFirstRun(13));
+    AppProfile().WriteInt("CameraSidebar", "11", 1);
+    const auto frame = Load();
+    CCameraPane* pane = frame->CameraPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(GroupOf(*pane, 13), -1);
+
+    // Hides the one group that was open beyond the first two. After the rebuild every group from
+    // index 2 on must be collapsed, which shows that the open state did not pass to the group that
+    // moved into its position.
+    AppProfile().WriteInt("CameraSidebar", "13", 0);
+    SendMessage(frame.get(), wm::RebuildCameraGroups);
+    EXPECT_EQ(GroupOf(*pane, 13), -1);
+    ExpectCollapsedAfterTheFirstTwo(*pane);
+
+    AppProfile().WriteInt("CameraSidebar", "13", 1);
+    SendMessage(frame.get(), wm::RebuildCameraGroups);
+    EXPECT_NE(GroupOf(*pane, 13), -1) << "a rebuild brings it back too";
+}
+
+TEST_F(CameraPaneGroupsTest, ARefillListsTheDevices)
+{
+    const auto frame = Load();
+    CCameraPane* pane = frame->CameraPane();
+    ASSERT_NE(pane, nullptr);
+    // A fixed list of two devices replaces the current one, so the result does not depend on the
+    // cameras connected. After the refill, task 3 of group 0 carries the second device's name.
+    theApp.Devices().Replace(std::vector<CaptureDevice>{{"a", "Camera A", 1, 0}, {"b", "Camera B", 1, 0}});
+    SendMessage(frame.get(), wm::RefillDeviceList, 0, 1);
+    EXPECT_EQ(pane->GetTaskText(0, 3), "Camera B");
 }
 
 // A frame whose camera pane cannot be made.
@@ -543,13 +692,8 @@
     // About and Diagnose are handled by the application's other parts.
     DeclareCommandHandlers(ID_APP_ABOUT, ID_APP_ABOUT);
     DeclareCommandHandlers(ID_HELP_DIAGNOSE, ID_HELP_DIAGNOSE);
-    QStringList opened;
-    // Records the path and reports success, so no viewer is started. The handler that was set
-    // before is kept and put back at the end of the test, since this one writes to a local list.
-    const ShellOpenHandler previous = SetShellOpenHandler([&opened](const QString& path) {
-        opened << path;
-        return true;
-    });
+    OpenedPaths shell;
+    QStringList& opened = shell.paths;
     QTemporaryDir texts;
     QFile germanTexts(texts.path() + "/de.txt");
     ASSERT_TRUE(germanTexts.open(QIODevice::WriteOnly));
@@ -596,7 +740,6 @@
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened[0].endsWith("/help/en.pdf")) << qPrintable(opened[0]);
     }
-    SetShellOpenHandler(previous);
 }
 
 TEST_F(MainFrameTest, ClosingAsksAboutCapturesAndQueuedJobs)
@@ -795,13 +938,10 @@
         EXPECT_EQ(RegisteredLayerList(), layers->List());
 
         // The dark style recolours the list at once.
-        ApplyUiStyle(kDarkUiStyle, AppProfile(), frame.get());
+        const DarkStyleScope dark(*frame);
         EXPECT_EQ(sheet->List()->palette().color(QPalette::Base), ToQColor(GetThemeBackColor()));
         EXPECT_EQ(sheet->List()->palette().color(QPalette::Text), ToQColor(GetThemeTextColor()));
         EXPECT_EQ(layers->List()->palette().color(QPalette::Base), ToQColor(GetThemeBackColor()));
-        // The style is global to the program, so it is set back to 0 before the frame goes and
-        // later tests do not start with dark colours.
-        ApplyUiStyle(0, AppProfile(), frame.get());
     }
     const auto frame = Load(UseBrand(true));
     EXPECT_EQ(frame->Pane(520), nullptr);
@@ -830,6 +970,12 @@
     // The canonical path resolves symbolic links, which some systems have in their temporary
     // folder. Without it the stored and the expected folder could differ in spelling.
     const QString folder = QDir(dir.path()).canonicalPath();
+    // Made before the frame, so the entries are put back once the frame has gone and can no longer
+    // write them.
+    ProfileKeeper keeper;
+    keeper.KeepBinary("titleext", "bdir");
+    keeper.KeepInt("Settings", "SaveCurrentDirectory");
+    keeper.KeepInt("Settings", "DblclickFolders");
     // Remembered with a trailing slash; selecting it writes it back without one.
     AppProfile().WriteBinary("titleext", "bdir", StoredFolder(folder + "/"));
     AppProfile().WriteInt("Settings", "SaveCurrentDirectory", 1);
@@ -964,7 +1110,7 @@
             EXPECT_TRUE(frame->Pane(id)->IsContentPending()) << id;
 
         // A style chosen before a pane is made reaches it when it is made.
-        ApplyUiStyle(kDarkUiStyle, AppProfile(), frame.get());
+        std::optional<DarkStyleScope> dark(std::in_place, *frame);
         auto* layers = qobject_cast<CLayerPane*>(frame->Pane(kLayerPaneId));
         ASSERT_TRUE(layers);
         QTabBar* tabs = nullptr;
@@ -981,7 +1127,8 @@
         ASSERT_FALSE(layers->IsContentPending());
         EXPECT_TRUE(layers->List()->isVisible());
         EXPECT_EQ(layers->List()->palette().color(QPalette::Base), ToQColor(GetThemeBackColor()));
-        ApplyUiStyle(0, AppProfile(), frame.get());
+        // Ended here and not with the block, so the check below covers the change back as well.
+        dark.reset();
         // Showing the layer pane must not draw the measurement sheet along with it; the check of
         // the widths below relies on the sheet's list never having been made.
         EXPECT_TRUE(frame->Pane(kMeasurementSheetPaneId)->IsContentPending());
